The OBJ reader's count-and-box cases try CRLF and CR line ends with just two small texts, and both hold only positions and one final face. Normals, negative indices, odd faces and the other count cases run only with LF. Please run the LF count cases with LF, CRLF and CR, expecting the same counts and boxes. Also check under the three line ends that the values of a position, a texture coordinate and a normal arrive intact when they stand last on their line. Files come from many systems, so a line-end mistake would damage geometry quietly.

CountsAndBoxes walks the count table, loads each text exactly as it is written and compares buffers, vertices, triangles and the box. Line ends are therefore a property of individual table rows. Only "CRLF and tabs" and "CR only" contain a carriage return, and both consist of three positions followed by a single face at the end of the text.

That leaves a gap. In those two rows no "vn" record is ever followed by a carriage return, and neither is a face that has more records after it. The "negative indices" row has exactly such a face, with "v 0 0 4" on the next line, but its text uses plain LF. A reader that handled CR correctly after positions and lost it after a face in the middle of the file would still satisfy both rows.

I could write CRLF and CR twins of the interesting rows, but each twin would repeat the expected numbers, and a row added later would again be tested with LF alone. Line ends are independent of what a row describes, so I prefer to apply them in the loop. A small table, LineEnds, names LF, CRLF and CR, and withLineEnd replaces each LF of a text with the chosen one. CountsAndBoxes then loads every row once per line end against the same expectations, since a line end must not change geometry.

The two rows that already contain CRs need care. Rewriting "\r\n" to CRLF blindly would give "\r\r\n", which mixes an extra blank line into a row that is meant to show something precise. withLineEnd therefore returns a text unchanged as soon as it finds a CR in it. Those rows are simply loaded three times with identical content, which costs almost nothing for texts this short, and a comment above them explains why they are exempt. A text without a final newline also needs no special treatment, because only LFs that exist are replaced.

Take "negative indices" as an example. Today it is loaded once, with "f -1 -2 -3\nv 0 0 4\n" in the middle, and must give 1 buffer, 4 vertices and 2 triangles. With the loop it is also loaded with "f -1 -2 -3\r\nv 0 0 4\r\n" and with "f -1 -2 -3\rv 0 0 4\r", and must give the same 1, 4 and 2 with a box up to (0, 3, 4). If the face swallowed the following record under CR, the vertex count or the box would show it.

Counts and boxes still say nothing about normals or texture coordinates, so a damaged last number in a "vt" or "vn" record would pass unnoticed. For that I want a separate test, LineEndsKeepTheLastField, whose position, texture coordinate and normal each end in a telling value. "v 7 8 9" must become (-7, 8, 9), "vt 0.25 0.75" must become (0.25, 0.25) because V is flipped, and "vn 0 0 1" must keep its Z of 1. Two faces over the same three corners must give 3 vertices and 6 indices, which also covers a face followed by another face.

These expectations follow conventions the reader already has: X is mirrored, V becomes one minus V, and equal corners share a vertex. The reader probably recognises the end of a line in the same way for every kind of record, since "CR only" already depends on CR separating positions from each other and from the face, so I expect the new checks to hold without any change to the reader. That still has to be confirmed by running them.

When a check fails, the output should say which text and which line end were involved. The outer SCOPED_TRACE already gives the row name, and I add an inner one with the name of the line end. The helpers stay local to this test source, because nothing else needs them.

@@ -29,6 +29,31 @@
 	std::remove((::testing::TempDir() + name).c_str());
 }
 
+// A line end the reader must accept.
+struct SLineEnd
+{
+	const char* Name;
+	const char* Text;
+};
+
+const SLineEnd LineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by the given line end; a text holding a CR stays as it is.
+std::string withLineEnd(const std::string& text, const char* end)
+{
+	if (text.find('\r') != std::string::npos)
+		return text;
+	std::string out;
+	for (char c : text)
+	{
+		if (c == '\n')
+			out += end;
+		else
+			out += c;
+	}
+	return out;
+}
+
 struct SCountCase
 {
 	const char* Name;
@@ -45,6 +70,7 @@
 	{"shared corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\nf 1//1 3//1 2//2\n", 1, 4, 2,
 		{-1, 0, 0}, {0, 1, 0}},
 	{"negative indices", "v 0 0 0\nv 2 0 0\nv 0 3 0\nf -1 -2 -3\nv 0 0 4\nf -1 -2 -3\n", 1, 4, 2, {-2, 0, 0}, {0, 3, 4}},
+	// These two bring their own line ends and run as written; the others run with each of LineEnds.
 	{"CRLF and tabs", "v 0 0 0\r\nv\t1 0 0\r\n\r\n  v 0 1 5\r\nf 1 2 3\r\n", 1, 3, 1, {-1, 0, 0}, {0, 1, 5}},
 	{"CR only", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r", 1, 3, 1, {-1, 0, 0}, {0, 1, 0}},
 	// Corners naming no position or an element outside its list are left out.
@@ -73,8 +99,12 @@
 	for (const SCountCase& c : CountCases)
 	{
 		SCOPED_TRACE(c.Name);
-		ASSERT_TRUE(load(c.Text));
-		expectCounts(Mesh, c);
+		for (const SLineEnd& e : LineEnds)
+		{
+			SCOPED_TRACE(e.Name);
+			ASSERT_TRUE(load(withLineEnd(c.Text, e.Text)));
+			expectCounts(Mesh, c);
+		}
 	}
 }
 
@@ -105,6 +135,24 @@
 	EXPECT_EQ(b->getPosition(1), core::vector3df(-2, 0, 0));
 	EXPECT_EQ(b->getTCoords(1), core::vector2df(0.5f, 0.5f));
 	EXPECT_EQ(b->getNormal(2), core::vector3df(0, 1, 0));
+}
+
+TEST_F(ObjTest, LineEndsKeepTheLastField)
+{
+	// The last number of each record touches the line end and must arrive whole.
+	const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvn 0 0 1\n"
+							 "f 1/1/1 2/1/1 3/1/1\nf 3/1/1 2/1/1 1/1/1\n";
+	for (const SLineEnd& e : LineEnds)
+	{
+		SCOPED_TRACE(e.Name);
+		ASSERT_TRUE(load(withLineEnd(text, e.Text)));
+		scene::IMeshBuffer* b = buffer(0);
+		ASSERT_EQ(b->getVertexCount(), 3u);
+		EXPECT_EQ(b->getIndexCount(), 6u);
+		EXPECT_EQ(b->getPosition(2), core::vector3df(-7, 8, 9));
+		EXPECT_EQ(b->getTCoords(2), core::vector2df(0.25f, 0.25f));
+		EXPECT_EQ(b->getNormal(2), core::vector3df(0, 0, 1));
+	}
 }
 
 TEST_F(ObjTest, MissingNormalsAreComputedFlat)
